Make the buttons of an alert usable whatever their labels say. Today each button has the same fixed width, so a longer label is cut off and the user has to guess what it answers. Two buttons with the same label also share one ImGui identity, so a click on one of them can get lost. Buttons should grow to fit their labels, up to the width of the popup, and continue on further right-aligned rows when they do not fit side by side. The alert text must still leave room for them. Alerts with short labels should look as they do now.

The button code in `draw_open_alert` gives each button a width of `60 * scale` and never looks at the label. `ImGui::Button` does not shrink or wrap its text, so a label wider than the button is cut at the frame. An alert exists to ask a question, and a user who cannot read the answers cannot choose safely. `BAlert` takes arbitrary strings for up to three buttons, so nothing keeps callers to short words.

As an example, I take scale 1, ImGui's default style (frame padding 4 and item spacing 8 horizontally) and a font whose glyphs are 7 pixels wide. The label "Don't save" is 70 pixels wide. The present button is 60 wide and its text starts 4 pixels in, so only 56 pixels remain and the reader sees roughly "Don't sa". With the label measured, the button becomes 70 + 2 * 4 = 78 wide and the whole label shows. Labels such as "OK" or "Cancel" need less than 60, so they keep the present width.

The second problem is identity. ImGui derives a button's ID from its label and the ID stack, and the loop pushes nothing per button. Two buttons with the same label therefore get the same ID. When the mouse is released over the second, the first is processed earlier in the frame with the same active ID and probably clears it, so the second never reports a click. Pushing the index around each button separates them, and `answer_alert` still receives that same index.

Growing the buttons creates a need of its own, because three long labels may no longer fit side by side. The present code keeps the row from starting left of the cursor, but a row wider than the content region then runs off the right edge. Widening alone would exchange cut labels for buttons that are partly or wholly out of reach. The buttons therefore have to break into rows, and I fill the rows greedily in the order of the alert's list.

I consider two simpler ways out. Giving all the buttons the width of the widest label would waste space and force breaks that individual widths avoid. Shrinking them to share one row would bring back the cut labels. Individual widths with `60 * scale` as a minimum leave the common case alone and add a row only when it is needed. Keeping the list order also keeps the last button, which `BAlert` documents as the default, at the right end of the bottom row.

The number of rows must be known before the text is drawn, because `room` decides whether the text scrolls. Today `room` subtracts a single `GetFrameHeightWithSpacing()` for the buttons. If a second row appeared without being counted, a long text would take the space that row needs and the popup would outgrow its budget. So I compute the layout first, multiply that term by the number of rows, and draw from the same layout afterwards. Measuring and drawing then cannot disagree.

Where the available width is measured also matters. `draw_alert_icon` ends with `SameLine`, so after it `GetContentRegionAvail().x` covers only what is right of the icon, which is correct for `textWidth` but too narrow for the buttons. The buttons are drawn below the text, from the left edge of the content. I therefore take their width directly after `BeginPopupModal` succeeds, before the icon moves the cursor.

A wrapping example, with a content width of 232 and the same font: the labels "Keep both files", "Replace" and "Skip this file" measure 105, 49 and 98 pixels. Today all three buttons are 60 wide, the row is 196, and the first and last labels are cut. With the new layout the widths are 113, 60 and 106. The first two take 113 + 8 + 60 = 181, and adding the third would give 295, which exceeds 232. The third button therefore goes onto a second row, and each row is aligned to the right edge by its own total.

The height follows from that. With a display 224 high, a frame height of 19, a vertical item spacing of 4 and a window padding of 8, one row leaves 224 - 8 - 19 - 23 - 16 - 4 = 154 for the text, as now. Two rows leave 131. On a very small display the result can go negative, and the existing `std::max` with the font size still keeps the scrolling region one line tall.

A single label can be wider than the whole popup. I limit its button to the available width, so it gets a row to itself and stays inside the popup, although the end of such a label is still cut. If the available width is below `60 * scale`, the minimum wins, which matches the present width. I measure labels with the option that hides text after a double hash, because `ImGui::Button` sizes and shows its label the same way, and otherwise the button would be wider than what it displays.

A test in a headless ImGui context should pin down a few things. Three short labels should give one row of 60-wide buttons at scale 1, at their present positions. A long label should give a button at least as wide as its text plus the frame padding. Labels that overflow should wrap with every button inside the popup, also when the text scrolls. Finally, clicking the second of two buttons that are both labelled "OK" should answer with index 1. The comments on the button row and on `room` describe a single row, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * of its buttons is clicked. The popup is named from the title and the alert's id, opened if not
  * yet open, centred and as wide as the display less a margin. An icon for the alert type comes
  * first, then the text with its tabs expanded, and the text scrolls in a child region when it is
- * taller than the room left. The buttons are drawn in a right-aligned row, and clicking one calls
+ * taller than the room left. The buttons are as wide as their labels need, within the popup, and
+ * are drawn in right-aligned rows, one row when they all fit side by side. Clicking one calls
  * answer_alert with its index.
  */
 #include "alert_drawing.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alert_queue.h"
 
@@ -34,6 +36,32 @@
         }
     }
     return out;
+}
+
+// Buttons drawn side by side: consecutive entries of the alert's list, starting at `first`.
+struct ButtonRow {
+    size_t first;
+    std::vector<float> widths;
+    float total;  // the widths plus the spacing between the buttons
+};
+
+// Splits the buttons, in order, into rows that fit in `available`. A button is as wide as its
+// label needs, but not wider than `available` and never narrower than `minWidth`.
+std::vector<ButtonRow> lay_out_buttons(const std::vector<std::string>& labels, float minWidth, float available) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Measured as ImGui::Button does it, without the text after "##".
+        const float label = ImGui::CalcTextSize(labels[i].c_str(), nullptr, true).x;
+        const float width = std::max(minWidth, std::min(label + 2 * style.FramePadding.x, available));
+        if (rows.empty() || rows.back().total + style.ItemSpacing.x + width > available) {
+            rows.push_back(ButtonRow{i, {width}, width});
+        } else {
+            rows.back().widths.push_back(width);
+            rows.back().total += style.ItemSpacing.x + width;
+        }
+    }
+    return rows;
 }
 
 void draw_alert_icon(alert_type type, float size) {
@@ -74,13 +102,18 @@
     if (!ImGui::BeginPopupModal(id.c_str(), nullptr,
                                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings))
         return;
+    // Laid out before the icon, which narrows the region for what follows it: the buttons have the
+    // full width, and the room for the text depends on their number of rows.
+    const std::vector<ButtonRow> rows =
+        lay_out_buttons(alert.buttons, 60 * scale, ImGui::GetContentRegionAvail().x);
     draw_alert_icon(alert.type, 24 * scale);
     const std::string text = expand_tabs(alert.text);
     const float textWidth = ImGui::GetContentRegionAvail().x;
     const float textHeight = ImGui::CalcTextSize(text.c_str(), nullptr, false, textWidth).y;
-    // Room for the text is the display height less the margin, two frame heights, the window's
-    // vertical padding and one item spacing.
-    const float room = display.y - 8 * scale - ImGui::GetFrameHeight() - ImGui::GetFrameHeightWithSpacing() -
+    // Room for the text is the display height less the margin, the title bar, a frame height with
+    // spacing for each row of buttons, the window's vertical padding and one item spacing.
+    const float room = display.y - 8 * scale - ImGui::GetFrameHeight() -
+                       rows.size() * ImGui::GetFrameHeightWithSpacing() -
                        2 * style.WindowPadding.y - style.ItemSpacing.y;
     const bool scrolls = textHeight > room;
     // The max keeps the scrolling region at least one line tall even when the room is tiny or
@@ -92,15 +125,19 @@
     ImGui::PopTextWrapPos();
     if (scrolls) ImGui::EndChild();
     else ImGui::EndGroup();
-    const float buttonWidth = 60 * scale;
-    const float spacing = style.ItemSpacing.x;
-    const float row = buttonWidth * alert.buttons.size() + spacing * (alert.buttons.size() - 1);
-    // Right-aligns the row but never moves it left of the cursor. At scale 1 with spacing 8, three
-    // buttons need 3*60 + 2*8 = 196.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - row));
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (i) ImGui::SameLine();
-        if (ImGui::Button(alert.buttons[i].c_str(), ImVec2(buttonWidth, 0))) answer_alert(alert.id, static_cast<int32>(i));
+    for (const ButtonRow& row : rows) {
+        // Right-aligns the row but never moves it left of the cursor. At scale 1 with spacing 8,
+        // three buttons with short labels need 3*60 + 2*8 = 196.
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - row.total));
+        for (size_t k = 0; k < row.widths.size(); ++k) {
+            const size_t i = row.first + k;
+            if (k) ImGui::SameLine();
+            // The index keeps two buttons with the same label apart.
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::Button(alert.buttons[i].c_str(), ImVec2(row.widths[k], 0)))
+                answer_alert(alert.id, static_cast<int32>(i));
+            ImGui::PopID();
+        }
     }
     ImGui::EndPopup();
 }
